Building the charts for a peak goes through a separate list for every sweep, patch set and ramp, and each of those lists is then copied into the picture. The P3 sweep is also kept aside and joined with the BT.2020 boundary in yet another list before the colours outside of BT.709 are picked out. Build the charts directly in the picture's own list, with enough room set aside at the start. The lights, their order, and the offset and count of each part must stay exactly as they are for any given peak.

MakeCharts fills charts.light by way of temporaries. Sweep, Patches and Ramp each start an empty Lights, push into it and return it, and Append then copies the result to the end of the picture. The offset and count that make a Part are known only at that last step, because the chart functions themselves do not know where their lights will end up.

The chart of colours outside of BT.709 goes the longest way round. MakeCharts builds p3 first and holds on to it, builds wide from the boundary of BT.2020, and inserts a copy of p3 behind it. OutsideBt709 then erases what lies inside, and Append copies the survivors once more. The same p3 is also appended by itself as insideP3. So a P3 light that survives the filter is copied into wide and again into the picture, although an identical light already lies there.

The cost is moderate, but it falls where the picture is largest. There are 49 ramps. For a peak of 1000 nits each of them climbs from an encoded intensity of about 0.06 to about 0.75 in steps of 0.25 / 720, which is roughly two thousand lights. Each ramp grows its own vector by reallocation, is copied, and is thrown away, while charts.light reallocates now and then as well, because nothing reserves room in it.

What I want is for each chart to write where its lights belong. The functions become AppendSweep, AppendOutsideBt709, AppendPatches and AppendRamp. Each takes the list, remembers its size on entry and returns a Part. The small PartFrom works out the count from the size on entry and the size at the end, so the rule for offsets stays in one place, as it does in Append today.

I considered keeping the present functions and only moving their results into the picture. That gains nothing, because Light is three doubles and moving one is the same as copying it. I also considered a class that owns the list and the peak, but the functions share only those two values, and plain parameters keep them close to how they read now.

Filtering needs the most care. AppendOutsideBt709 first appends the sweep on the boundary of BT.2020, then the P3 lights, which it reads back from the part of the picture that insideP3 describes. After that it removes the lights inside BT.709 from the tail only, starting at its own first. The candidates come in the same order as in wide today, and std::remove_if keeps the order of what remains, so the survivors come out in the same sequence.

Reading from a list while appending to it is a trap if it is done with iterators or a span, since a reallocation would leave them dangling. I therefore index with insideP3.first plus the loop index and copy the light into a local before pushing it. That is correct whether or not the reserved room suffices, so the reservation remains a matter of speed and never of correctness.

The test for lying inside BT.709 keeps its expression, with the same tolerance of a millionth of the largest component. Only its surroundings change: the lambda gets a name and is handed to std::remove_if over a range instead of to std::erase_if over a whole vector. Using std::erase_if on charts.light would be wrong, because it would also strip the two earlier sweeps.

Take a peak of 1000 nits. The sweep keeps 20, 100, 203 and 400 nits, and with five shares and 72 hues that makes 1440 lights per gamut. Today insideBt709 is {0, 1440}, insideP3 is {1440, 1440}, wide holds 288 lights of BT.2020 and then 1440 of P3, and outsideBt709 starts at 2880. With the charts built in place, the same 1728 candidates are laid down from index 2880 on and thinned there, so the part starts at 2880 with the same count, and the patches follow directly behind it.

For a peak of 120 nits only 20 and 100 nits remain, so each full sweep has 720 lights, the boundary of BT.2020 adds 144, and outsideBt709 starts at 1440 either way. At a peak of 20 nits or below the sweeps are empty. AppendOutsideBt709 then removes nothing from an empty tail and returns a count of 0 with a valid offset, which is what Append gives for an empty list today.

The reservation comes from MostLights, which gives an upper bound and not an exact count. It counts every level in kSweepNits whatever the peak, with 3 * kShares.size() + 1 rows of hues per level: BT.709, P3, P3 again as candidates and one row of BT.2020. That is 7 times 72 times 16, or 8064 lights, which is more than a peak of 1000 nits needs but little beside the ramps. For a ramp it takes the whole steps in the climb and adds three: one for the start, one for rounding in the repeated addition, and one for the grey at the peak.

A peak below the start of the ramp makes the climb negative, and converting a negative double to std::size_t is undefined, so std::max(0.0, climb) comes before the conversion. One reservation at the start is better than one per chart, because reserving for each ramp in turn could reallocate the whole picture 49 times. The only trace a caller could find is that charts.light may have some capacity to spare.

MakeCharts becomes shorter, since neither p3 nor wide is needed as a local any longer. The P3 sweep has to be appended before the colours outside of BT.709, and that is already the order of the parts. The sweep of BT.709 is now computed before that of P3 instead of after it, which cannot matter as long as BoundaryChroma and LightOf depend on their arguments alone, as their signatures suggest. std::move is no longer used here, but the <utility> header stays for std::pair.

A test should pin down the layout more than the mechanism: the parts follow each other without gaps, from insideBt709 to the last ramp, and together they cover all of charts.light. It should also check that every light in outsideBt709 that comes from P3 equals one in insideP3, and that there are 49 ramps, each ending in a grey at the peak. The quality bench takes its peak at run time and the existing tests use 1000 and 120 nits, so those two peaks together with one below 20 nits cover the interesting cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the synthetic picture for one display peak as a single list of lights, appending each
- * chart in turn and recording the offset and count of each as a Part. Sweeps place colours at
+ * Builds the synthetic picture for one display peak as a single list of lights. Each chart in turn
+ * is written straight to the end of that list, and the offset and count of what was written are
+ * returned as a Part. Sweeps place colours at
  * shares of a gamut's chroma boundary all round the hue circle. Patches put fixed chromaticities
  * at several luminances. Ramps climb in ST 2084 encoded intensity from 0.1 nits up to the peak.
  * Components are clamped, left out or set so that none rises above the peak.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "curves/St2084.h"
@@ -20,6 +22,7 @@
 constexpr std::array kSweepNits = {20.0, 100.0, 203.0, 400.0, 1000.0, 2000.0, 4000.0};
 constexpr std::array kShares = {0.2, 0.4, 0.6, 0.8, 1.0};
 constexpr int kSweepDegrees = 5;
+constexpr std::size_t kSweepHues = 360 / kSweepDegrees;
 
 constexpr std::array kPatchNits = {50.0, 100.0, 203.0, 400.0, 1000.0};
 
@@ -57,8 +60,27 @@
 constexpr int kRampDegrees = 30;
 constexpr std::array<std::pair<Gamut, double>, 4> kRampChromas = {
     {{Gamut::BT709, 0.5}, {Gamut::BT709, 1.0}, {Gamut::P3, 1.0}, {Gamut::BT2020, 1.0}}};
+constexpr std::size_t kRampHues = 360 / kRampDegrees;
+// The grey ramp and those of all hues.
+constexpr std::size_t kRampCount = 1 + kRampChromas.size() * kRampHues;
 
 using Lights = std::vector<Light>;
+
+/// What has been appended to the list since it had `first` lights.
+Part PartFrom(const Lights& all, std::size_t first) { return {first, all.size() - first}; }
+
+/// At least as many lights as the list holds at any time while the charts for this peak are built.
+std::size_t MostLights(double peakNits) {
+  // All shares of BT.709 and of P3, then, as candidates for the lights outside of BT.709, those of
+  // P3 again and the boundary of BT.2020.
+  constexpr std::size_t kRows = 3 * kShares.size() + 1;
+  constexpr std::size_t kSweepLights = kSweepNits.size() * kSweepHues * kRows;
+  constexpr std::size_t kPatchLights = kPatchNits.size() * kPatches.size();
+  const double climb = EncodeSt2084(peakNits) - EncodeSt2084(kRampFromNits);
+  // Beyond the whole steps: the start of the ramp, a step for rounding and the grey at the peak.
+  const std::size_t rampLights = static_cast<std::size_t>(std::max(0.0, climb) / kRampStep) + 3;
+  return kSweepLights + kPatchLights + kRampCount * rampLights;
+}
 
 Light AtShare(Gamut gamut, double share, double intensity, double hue, double peakNits) {
   // The chroma is the share times the boundary chroma at this intensity and hue, so a share of 0
@@ -71,8 +93,8 @@
   return light;
 }
 
-Lights Sweep(Gamut gamut, std::span<const double> shares, double peakNits) {
-  Lights sweep;
+Part AppendSweep(Lights& all, Gamut gamut, std::span<const double> shares, double peakNits) {
+  const std::size_t first = all.size();
   for (const double nits : kSweepNits) {
     // kSweepNits rises, so the first level at or above the peak ends the sweep; e.g. a peak of
     // 1000 keeps 20, 100, 203 and 400 nits.
@@ -80,55 +102,60 @@
     for (const double share : shares) {
       // 72 hues per share, from -180 to 175 degrees.
       for (int hue = -180; hue < 180; hue += kSweepDegrees) {
-        sweep.push_back(AtShare(gamut, share, EncodeSt2084(nits), hue, peakNits));
+        all.push_back(AtShare(gamut, share, EncodeSt2084(nits), hue, peakNits));
       }
     }
   }
-  return sweep;
+  return PartFrom(all, first);
 }
 
-Lights OutsideBt709(Lights sweep) {
-  std::erase_if(sweep, [](const Light& light) {
+Part AppendOutsideBt709(Lights& all, const Part& insideP3, double peakNits) {
+  const std::size_t first = all.size();
+  // BT.2020 is swept only on its boundary and then joined with the P3 sweep, so both are filtered
+  // together.
+  AppendSweep(all, Gamut::BT2020, std::array{1.0}, peakNits);
+  // By index and through a copy, since the P3 sweep lies in the very list that grows here.
+  for (std::size_t index = 0; index < insideP3.count; ++index) {
+    const Light light = all[insideP3.first + index];
+    all.push_back(light);
+  }
+  const auto isInside = [](const Light& light) {
     const Components components = ComponentsIn(Gamut::BT709, light);
     const auto [least, largest] = std::minmax_element(components.begin(), components.end());
     constexpr double kOnTheBoundary = 1e-6;
     // A light is kept only if some BT.709 component is below minus a millionth of its largest, so
     // colours that lie on the boundary up to rounding count as inside and are removed.
     return *least > -kOnTheBoundary * *largest;
-  });
-  return sweep;
+  };
+  // Only the tail appended here is filtered; the charts before it stay whole.
+  const auto tail = all.begin() + static_cast<std::ptrdiff_t>(first);
+  all.erase(std::remove_if(tail, all.end(), isInside), all.end());
+  return PartFrom(all, first);
 }
 
-Lights Patches(double peakNits) {
-  Lights patches;
+Part AppendPatches(Lights& all, double peakNits) {
+  const std::size_t first = all.size();
   for (const double nits : kPatchNits) {
     for (const auto& [x, y] : kPatches) {
       const Light light = LightOfxyY(x, y, nits);
       // A patch whose brightest component is above the peak is left out rather than clamped, so
       // every patch kept has its exact chromaticity.
-      if (std::max({light.red, light.green, light.blue}) <= peakNits) patches.push_back(light);
+      if (std::max({light.red, light.green, light.blue}) <= peakNits) all.push_back(light);
     }
   }
-  return patches;
+  return PartFrom(all, first);
 }
 
-Lights Ramp(Gamut gamut, double share, double hue, double peakNits) {
-  Lights ramp;
+Part AppendRamp(Lights& all, Gamut gamut, double share, double hue, double peakNits) {
+  const std::size_t first = all.size();
   const double last = EncodeSt2084(peakNits);
   // The loop stops short of the encoded peak, so the last light is added separately as a grey at
   // exactly the peak.
   for (double intensity = EncodeSt2084(kRampFromNits); intensity < last; intensity += kRampStep) {
-    ramp.push_back(AtShare(gamut, share, intensity, hue, peakNits));
+    all.push_back(AtShare(gamut, share, intensity, hue, peakNits));
   }
-  ramp.push_back({peakNits, peakNits, peakNits});
-  return ramp;
-}
-
-Part Append(Lights& all, const Lights& more) {
-  // The offset is taken before the insert, so it points at the first appended light.
-  const Part part{all.size(), more.size()};
-  all.insert(all.end(), more.begin(), more.end());
-  return part;
+  all.push_back({peakNits, peakNits, peakNits});
+  return PartFrom(all, first);
 }
 
 }  // namespace
@@ -136,22 +163,21 @@
 Charts MakeCharts(double peakNits) {
   Charts charts;
   charts.peakNits = peakNits;
-  const Lights p3 = Sweep(Gamut::P3, kShares, peakNits);
-  // BT.2020 is swept only on its boundary and then joined with the P3 sweep, so OutsideBt709
-  // filters both together.
-  Lights wide = Sweep(Gamut::BT2020, std::array{1.0}, peakNits);
-  wide.insert(wide.end(), p3.begin(), p3.end());
+  Lights& all = charts.light;
+  all.reserve(MostLights(peakNits));
+  charts.ramps.reserve(kRampCount);
 
-  charts.insideBt709 = Append(charts.light, Sweep(Gamut::BT709, kShares, peakNits));
-  charts.insideP3 = Append(charts.light, p3);
-  charts.outsideBt709 = Append(charts.light, OutsideBt709(std::move(wide)));
-  charts.patches = Append(charts.light, Patches(peakNits));
+  charts.insideBt709 = AppendSweep(all, Gamut::BT709, kShares, peakNits);
+  charts.insideP3 = AppendSweep(all, Gamut::P3, kShares, peakNits);
+  // Reads the P3 sweep back from the list, so it has to come after it.
+  charts.outsideBt709 = AppendOutsideBt709(all, charts.insideP3, peakNits);
+  charts.patches = AppendPatches(all, peakNits);
   // The grey ramp comes first, then 12 hues for each of the four gamut and share pairs, giving 49
   // ramps in all.
-  charts.ramps.push_back(Append(charts.light, Ramp(Gamut::BT709, 0.0, 0.0, peakNits)));
+  charts.ramps.push_back(AppendRamp(all, Gamut::BT709, 0.0, 0.0, peakNits));
   for (const auto& [gamut, share] : kRampChromas) {
     for (int hue = -180; hue < 180; hue += kRampDegrees) {
-      charts.ramps.push_back(Append(charts.light, Ramp(gamut, share, hue, peakNits)));
+      charts.ramps.push_back(AppendRamp(all, gamut, share, hue, peakNits));
     }
   }
   return charts;
